Some of the plot reach check's comparisons only ask that the inputs shown differ from an earlier set. A plot that goes blank after Page Up or after the wheel therefore passes, and so does a dead wheel if the Home before it did nothing. A strip missing between two others also goes unnoticed if another position shows it. Where all nine strips fit, no key after Home and no wheel is tried. The check should fail in these cases, say which inputs were shown, and still pass for a plot that behaves.

The comparisons after Page Up and after the wheel have the same weakness. Each reads the inputs whose colour is on the screen and asks only that the set is unequal to one read earlier. An empty set is unequal to any set with something in it, so a plot that paints nothing at all satisfies both. That is the worst result the plot could give, and these two lines accept it.

Take a plot where End shows {4, 5, 6, 7, 8}. Suppose Page Up then leaves the plot blank, so `inputsShown` returns {}. The present line evaluates {} != {4, 5, 6, 7, 8}, which is true, and the check passes. What I want there is one failure saying that no strip is shown after Page Up, and a second one giving both sets. With a working plot that shows {0, 1, 2, 3, 4} after Page Up, neither should appear.

The wheel check has a second hole, because it compares with `first`, which is read after the very first Home. Between that reading and the wheel come the Down presses, End, Page Up and another Home, and the result of that second Home is never read. If Home did nothing from lower down, the strips would still be at the Page Up position when the wheel message arrives.

With values: `first` is {0, 1, 2, 3, 4}, Page Up leaves {1, 2, 3, 4, 5}, the second Home is ignored and the wheel is ignored too. The present comparison is {1, 2, 3, 4, 5} != {0, 1, 2, 3, 4}, which is true, so a dead wheel passes. If I read the strips after that Home, the set lacks input 0 and fails at once. The wheel then has {1, 2, 3, 4, 5} on both sides, which is no movement, and fails as well.

So the wheel has to be compared with what is on the screen just before it turns. I keep the comparison with `first` beside the new one. It costs nothing, and dropping it would loosen the check in the odd case where the two readings at the top differ.

Inequality also says nothing about direction. Page Up has to go towards input 0, and a wheel turned by a negative delta has to go towards input 8. One helper, `isFurtherDown`, can answer both: neither set is empty, the sets differ, and neither the first nor the last input of the upper set exceeds that of the lower one. Page Up asks it with `last` as the lower set, and the wheel asks it with the new reading as the lower set.

I compare only the ends of the sets, and without demanding a fixed distance. `PlotData` counts the scroll in rows, so a strip can be cut by the edge of the plot, and how many strips a page or two notches cover depends on the screen. An exact expected set would tie the check to one screen size. The ends hold on any of them, because moving up can only uncover earlier strips and hide later ones.

The third gap concerns strips missing in the middle. The scrolling branch accumulates everything seen from the first Home through the last Down press into `reached`, and the size of that set is compared with nine at the end. If the top view showed {0, 1, 3} and a later one {2, 3, 4}, the union would hide the fact that strip 2 was absent while its neighbours were drawn. The file's opening comment promises that no strip is dropped, so each reading should be held to that by itself.

A strip that lies between two visible ones is wholly inside the plot, so its colour has to be there. This assumes that the strips follow the order of the inputs, which the existing expectations of input 0 after Home and input 8 after End strongly suggest. The rule is then simple: the last input minus the first, plus one, equals the size of the set. For {0, 1, 3} that is 4 against 3, a failure, while {0, 1, 2, 3} gives 4 against 4. I put this and the test for emptiness into `stripsInView`, and `inputsShown` stays a plain reading.

Then there is the screen where all nine strips fit. That branch makes a single check on the reading after Home and stops. The plot's contract is that its keys scroll the strips when they do not all fit, so End, Down, Page Down and Page Up must leave all nine shown there. A scroll position that moves although there is nothing to scroll would push strips out of view, and today no line would catch it.

The wheel belongs in the same branch, but it needs care. When the plot has nothing to scroll, the window probably scrolls its own content, and the plot may be carried partly out of the client area. A capture of the screen would then miss strips that are drawn perfectly well. I must not assert that the window stays still, since nothing promises it. Instead, the plot is brought back before each reading in this branch.

Calling `plotInView` alone from wherever the content ended up could be fragile. It moves by whole lines, and when the plot barely fits the window, an approach from below might step over the one position that works. Going to the top left corner first with `scrollToTopLeft` and then calling `plotInView` most likely repeats the approach that already succeeded at the start. A pause like the one in `press` gives the plot time to be drawn again.

I considered also pressing Down after End and Up after Home, to pin down that the position stops at both ends. It most likely does, but the plot's declared behaviour does not say so, and a check here should rest on something stated. I leave that out. Because the wheel is now turned in two branches, its message moves into `turnWheel`, and the middle of the plot is computed once, next to `plotRect`. The scrolling branch still posts the same two notches towards the user and waits the same 700 ms.

The texts of the two comparison failures change, and that is deliberate: they now give the set before and the set after, which is what someone reading a failed run needs first. The other messages stay as they are. On a screen where everything fits, the run takes longer, since four keys and one wheel turn each wait for the plot and then again for it to be brought back. That is a few seconds, acceptable in a check that already sleeps after every key. To try the stricter checks, it is enough to make `inputsShown` return an empty set and see each reading complain.

@@ -1,5 +1,6 @@
 // Nine inputs plotted where the plot is shortest: every strip drawn, none dropped, each brought
 // into view by the plot's own keys, and the mouse wheel over the plot scrolling its strips.
+// Where all nine fit, the keys and the wheel leave them all shown.
 #include <set>
 
 #include "tests/view/view_checks.h"
@@ -43,6 +44,25 @@
   return "{" + text + "}";
 }
 
+// The inputs shown now, checked as a view of the strips: one at least, and none missing between
+// the first and the last.
+std::set<int> stripsInView(const View& view, const std::uint32_t (&colours)[9], const std::string& when) {
+  const std::set<int> shown = inputsShown(view, colours);
+  check(!shown.empty(), when + ": no strip shown");
+  if (!shown.empty()) {
+    const int span = *shown.rbegin() - *shown.begin() + 1;
+    check(static_cast<int>(shown.size()) == span, when + ": a strip missing within " + listed(shown));
+  }
+  return shown;
+}
+
+// Whether the view `lower` lies further down the strips than `upper`. A strip may be cut by the
+// plot's edge, so only the ends of the two views are compared; a blank view lies nowhere.
+bool isFurtherDown(const std::set<int>& upper, const std::set<int>& lower) {
+  if (upper.empty() || lower.empty() || upper == lower) return false;
+  return *upper.begin() <= *lower.begin() && *upper.rbegin() <= *lower.rbegin();
+}
+
 // The window's content scrolled until the whole plot is inside its client area.
 bool plotInView(const View& view) {
   HWND plot = GetDlgItem(view.window, idPlot);
@@ -55,6 +75,21 @@
     SendMessageW(view.window, WM_VSCROLL, MAKEWPARAM(placed.top < client.top ? SB_LINEUP : SB_LINEDOWN, 0), 0);
   }
   return false;
+}
+
+// The same from the content's top left corner, wherever the last step left the content.
+bool plotBackInView(const View& view) {
+  scrollToTopLeft(view);
+  const bool inView = plotInView(view);
+  Sleep(700);  // the plot drawn again where it now is
+  return inView;
+}
+
+// The mouse wheel turned at a point of the screen, towards the user when notches is negative.
+void turnWheel(const View& view, POINT at, int notches) {
+  PostMessageW(view.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+               MAKELPARAM(at.x, at.y));
+  Sleep(700);
 }
 
 void press(const View& view, WPARAM key) {
@@ -100,6 +135,7 @@
   const bool scrolls = (GetWindowLongW(plot, GWL_STYLE) & WS_VSCROLL) != 0;
   RECT plotRect;
   GetWindowRect(plot, &plotRect);
+  const POINT middle{(plotRect.left + plotRect.right) / 2, (plotRect.top + plotRect.bottom) / 2};
   std::printf("%s: the plot %ld rows high, %s\n", what.c_str(), plotRect.bottom - plotRect.top,
               scrolls ? "its strips scrolled" : "every strip in view");
   // A click gives the plot the focus, for its keys.
@@ -113,34 +149,55 @@
         }, 5000),
         what + ": a click in the plot does not give it the focus");
   press(view, VK_HOME);
-  const std::set<int> first = inputsShown(view, colours);
+  const std::set<int> first = stripsInView(view, colours, what + ": after Home");
   std::set<int> reached = first;
   check(first.count(0) == 1, what + ": input 0 not shown at the top, " + listed(first) + " shown");
   if (!scrolls) {
     check(first.size() == 9, what + ": " + listed(first) + " shown and no scroll bar");
+    // Nothing to scroll: the keys and the wheel leave the nine strips shown. The window's content
+    // may move instead, so the plot is brought back into view before it is read.
+    const auto checkAllShown = [&](const std::string& when) {
+      check(plotBackInView(view), when + ": the plot cannot be scrolled back into the window");
+      const std::set<int> now = stripsInView(view, colours, when);
+      check(now.size() == 9, when + ": " + listed(now) + " shown, with nothing to scroll");
+    };
+    const struct {
+      WPARAM key;
+      const char* name;
+    } keys[] = {{VK_END, "End"}, {VK_DOWN, "Down"}, {VK_NEXT, "Page Down"}, {VK_PRIOR, "Page Up"}};
+    for (const auto& [key, name] : keys) {
+      press(view, key);
+      checkAllShown(what + ": after " + name);
+    }
+    turnWheel(view, middle, -2);
+    checkAllShown(what + ": after the wheel");
   } else {
     check(first.size() < 9, what + ": all nine shown at once, yet a scroll bar");
     // Down a strip at a time to the end, as a teacher would.
     for (int step = 0; step < 12 && reached.size() < 9; ++step) {
       press(view, VK_DOWN);
-      const std::set<int> now = inputsShown(view, colours);
+      const std::set<int> now =
+          stripsInView(view, colours, what + ": after Down " + std::to_string(step + 1));
       reached.insert(now.begin(), now.end());
     }
     press(view, VK_END);
-    const std::set<int> last = inputsShown(view, colours);
+    const std::set<int> last = stripsInView(view, colours, what + ": after End");
     check(last.count(8) == 1 && last.count(0) == 0, what + ": End shows " + listed(last));
     press(view, VK_PRIOR);
-    check(inputsShown(view, colours) != last, what + ": Page Up left the strips where they were");
+    const std::set<int> paged = stripsInView(view, colours, what + ": after Page Up");
+    check(isFurtherDown(paged, last), what + ": Page Up from " + listed(last) + " shows " + listed(paged));
+    // Home from further down: the wheel is then judged by what is shown just before it turns.
+    press(view, VK_HOME);
+    const std::set<int> top = stripsInView(view, colours, what + ": after Home from further down");
+    check(top.count(0) == 1, what + ": Home from further down shows " + listed(top));
     // The wheel over the plot, the focus elsewhere: the strips move, the window's content not.
-    press(view, VK_HOME);
-    const POINT middle{(plotRect.left + plotRect.right) / 2, (plotRect.top + plotRect.bottom) / 2};
-    PostMessageW(view.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-                 MAKELPARAM(middle.x, middle.y));
-    Sleep(700);
+    turnWheel(view, middle, -2);
     RECT after;
     GetWindowRect(plot, &after);
     check(after.top == plotRect.top, what + ": the wheel over the plot scrolled the window");
-    check(inputsShown(view, colours) != first, what + ": the wheel over the plot left its strips");
+    const std::set<int> wheeled = stripsInView(view, colours, what + ": after the wheel");
+    check(wheeled != first && isFurtherDown(top, wheeled),
+          what + ": the wheel over the plot from " + listed(top) + " shows " + listed(wheeled));
   }
   check(reached.size() == 9, what + ": inputs " + listed(reached) + " reached of the nine");
   closeView(view, what);
